Nothing in these tests calls the approve and reject members or docFunctions with an invalid DocumentID. Scripts rely on the refusal: -1, or an empty text from docFunctions, with the complaint in ErrMsg. Please cover that, so a member that loses its identifier check is noticed.

The fixture has a helper for Info, but none for the approval members, and these tests exercise the identifier rule only through CheckIDs itself. The interface of TWebUtls promises more than that. docApprove, docMultiApprove, docApprove2, docApprove3 and docReject check userid and DocumentID first and answer -1 on failure, while docFunctions answers "". In both cases ErrMsg is set. A member that stopped making this check would not be caught by a test that only calls CheckIDs.

I go through Call instead of the C++ methods, because that is the way a script reaches these members and because it also covers their binding by name. The five approve and reject members take the same four arguments, so a small fixture helper next to CallInfo can build them. It passes 0 for the three mail flags and an empty mail text. Extending the CheckIDs table would be the other option, but that table is about which identifiers are valid, and mixing the two would blur both.

With a valid 17-character userid and the DocumentID "short", no present test says what docApprove answers. The new test expects -1 from it and "Ungültige DocumentID:short" in ErrMsg. For the same two identifiers, docFunctions has to give Variant::Text("") and leave the same message. I compare the numeric answers through AsInt32, since the caller cares about the value -1 and not about which integer kind carries it.

ErrMsg needs care, because the first refusal would leave the right message behind for every later member. I therefore set it to "unchanged" before each call, so each member has to write the complaint itself. The test sets no connection string and needs no database, since the refusal comes before any statement. If a member went on past a bad identifier, it would probably fail on the missing connection and answer with an error text, which the -1 comparison does not accept. Streaming the member name into the loop's checks shows which of the five is at fault.

@@ -42,6 +42,12 @@
   Variant CallInfo(Variant what) {
     Args args{std::move(what)};
     return web_.Call("Info", args);
+  }
+
+  // Calls one of the approve and reject members, with mail flags that ask for no mail.
+  Variant CallApproval(const char* member) {
+    Args args{Variant::Int32(0), Variant::Int32(0), Variant::Int32(0), Variant::Text("")};
+    return web_.Call(member, args);
   }
 
   testing::TempDir dir_;
@@ -104,6 +110,24 @@
     EXPECT_EQ(web_.CheckIDs(), c.ok) << c.user << "/" << c.doc;
     EXPECT_EQ(web_.Get("ErrMsg"), Variant::Text(c.message));
   }
+}
+
+// With a bad DocumentID the approve and reject members answer -1 and docFunctions "". ErrMsg is
+// reset before each call, so each member has to leave the complaint itself.
+TEST_F(WebUtlsTest, ApprovalMembersRefuseABadDocumentID) {
+  const Variant complaint = Variant::Text("Ungültige DocumentID:short");
+  web_.Put("userid", Variant::Text("20150101000000001"));
+  web_.Put("DocumentID", Variant::Text("short"));
+  for (const char* member :
+       {"docApprove", "docMultiApprove", "docApprove2", "docApprove3", "docReject"}) {
+    web_.Put("ErrMsg", Variant::Text("unchanged"));
+    EXPECT_EQ(CallApproval(member).AsInt32(), -1) << member;
+    EXPECT_EQ(web_.Get("ErrMsg"), complaint) << member;
+  }
+  web_.Put("ErrMsg", Variant::Text("unchanged"));
+  Args none;
+  EXPECT_EQ(web_.Call("docFunctions", none), Variant::Text(""));
+  EXPECT_EQ(web_.Get("ErrMsg"), complaint);
 }
 
 // Info(1) gives the registered server file and accepts the selector as Int32, text or Double.
